The debugger prompt loses text that the user has typed but not yet sent. Pressing Down on a half-typed command empties the line. Pressing Up and then Down brings back an empty line, and changes made to a recalled command vanish at the next Up or Down. Unsent text should still be there when the user returns to it with Up and Down, and a press beyond either end of the history should leave the line alone. After Enter, even on a blank line, Up should recall the newest command. Long breakpoint conditions are tedious to retype.

The fault is in the `onHistory` handler that the constructor installs on the prompt. When `history` is not empty, it moves `historyAt` by one where that is possible, and then calls `setText` whether or not the position moved. The replacement text is either a `history` entry or an empty `QString`, so whatever the user had typed is overwritten without being stored anywhere.

The worst case needs a single key. Suppose `history` holds "step" and "over", `historyAt` is 2, and the prompt contains "break main". Down cannot advance, because `historyAt` already equals `history.size()`, but the last line of the handler still runs and sets the prompt to an empty string. With the new handler the same key returns before it touches the text, and "break main" stays.

Up followed by Down fails for a related reason. From the same state, Up shows "over" and Down returns to position 2, where the present handler can only produce an empty line. I want it to show "break main" again. Position 2 therefore needs a text of its own, because `history` has no element for it.

Recalled lines have the same weakness. If the user recalls "over", changes it to "over 2" and presses Up, the prompt shows "step", and Down then gives plain "over". At the oldest entry it is even more abrupt: `historyAt` is 0, Up cannot move, and the handler still rewrites the line from `history[0]`, which discards any change made there.

One saved draft for the line after the newest entry would cure the first two cases but not the changes to recalled entries. Keeping the unsent text per position costs about the same and covers all of them. I use a `std::map` from history position to text: leaving a position stores the prompt's text under it, and arriving at a position shows the stored text if there is one, otherwise the history entry. The `history` entries are never altered, so a recalled command that is changed and then abandoned comes back in its first form once something has been sent.

The map belongs in `PromptLine`. That class is local to this source file, so the declaration of `DebugWindow` does not have to change, and the kept texts are the state of that one input line. `history` and `historyAt` remain members of the window, and the window still decides which position comes next. `PromptLine` gets one function that swaps the text between two positions and one that hands over the line for sending. The constructor already has the `PromptLine` pointer in `line`, so both lambdas can capture it.

Sending has to forget the kept texts. They are keyed by position, and a new entry takes the position that was the unsent line's, so a stale text would otherwise appear in place of the command just sent. Between two sends the prompt's own handlers do not change the size of `history`, so the keys stay valid for as long as the texts are kept. Clearing the map at the moment the line is taken, before `runCommand`, also preserves the present order, in which the prompt is empty by the time the command runs.

The `returnPressed` handler has a smaller fault of the same sort. It sets `historyAt` only for a line that is not blank. With three entries, pressing Up twice leaves `historyAt` at 1, and if the user then empties the line and presses Enter, it stays at 1. The next Up shows entry 0 instead of the newest, although the prompt looks fresh. I move the assignment out of the condition, so `historyAt` becomes 3 and Up shows entry 2. The blank line is still passed to `runCommand` and still not stored.

The boundary test replaces the separate check for an empty history. With no entries, `historyAt` and `history.size()` are both 0, so Up stops at the lower bound and Down at the upper one. The key is still consumed in these cases, because `PromptLine::event` returns true once the handler has been called. Walking through unchanged entries gives the same texts as before, and if the prompt was empty at the start, Down past the newest entry still ends on an empty line.

A test should send key events to the prompt and pin down five things: Down on a typed line leaves it alone; Up then Down restores it; a changed recalled entry survives a walk away and back; Up at the oldest entry keeps a change made there; and Enter on a blank line makes the next Up show the newest command. It should also check that, after a changed entry has been left and another line sent, walking back shows the entry as it was first typed. That last check guards the clearing of the map, which is the easiest part to break later.

@@ -28,17 +28,36 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace {
 
 /// Values that changed at the last step.
 const QColor mCHANGED(220, 30, 30);
 
-/// The prompt's line: Tab completes, Up and Down walk the lines typed before.
+/// The prompt's line: Tab completes, Up and Down walk the lines typed before. Text left unsent at
+/// a position of the history stays with that position until a line is sent.
 class PromptLine final : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> onTab;
     std::function<void(int)> onHistory;
+
+    /// Goes from one position of the history to another: the text at `from` is kept, and `to`
+    /// shows the text kept there, or `entry` when there is none.
+    void walk(std::size_t from, std::size_t to, const QString& entry) {
+        unsent[from] = text();
+        const auto kept = unsent.find(to);
+        setText(kept != unsent.end() ? kept->second : entry);
+    }
+
+    /// Hands over the line to be sent; the prompt is emptied and the kept texts are forgotten.
+    QString take() {
+        const QString sent = text();
+        unsent.clear();
+        clear();
+        return sent;
+    }
 
 protected:
     // Keys are caught in event rather than keyPressEvent because QWidget::event uses Tab to move
@@ -58,6 +77,10 @@
         }
         return QLineEdit::event(event);
     }
+
+private:
+    /// The unsent texts by history position; the entries themselves are never changed.
+    std::map<std::size_t, QString> unsent;
 };
 
 // Gives read-only tables in the fixed font with 18-pixel rows and no row numbers; the memory table
@@ -106,15 +129,12 @@
     column->addWidget(output);
     column->addWidget(prompt);
     setCentralWidget(centre);
-    // The prompt is cleared first. Blank lines still run but are not kept, and the history
-    // position moves just past the newest entry so that Up recalls it.
-    QObject::connect(prompt, &QLineEdit::returnPressed, this, [this] {
-        const QString text = prompt->text();
-        prompt->clear();
-        if (!text.trimmed().isEmpty()) {
-            history.push_back(text);
-            historyAt = history.size();
-        }
+    // The prompt is cleared first. Blank lines still run but are not kept. After either kind of
+    // line the history position is just past the newest entry, so that Up recalls it.
+    QObject::connect(prompt, &QLineEdit::returnPressed, this, [this, line] {
+        const QString text = line->take();
+        if (!text.trimmed().isEmpty()) history.push_back(text);
+        historyAt = history.size();
         runCommand(text);
     });
     line->onTab = [this] {
@@ -131,14 +151,16 @@
             append(list.trimmed());
         }
     };
-    // historyAt runs from 0 to history.size(), where size stands for the empty line after the
+    // historyAt runs from 0 to history.size(), where size stands for the new line after the
     // newest entry; e.g. with three entries, Up from 3 shows entry 2, and Down from 2 goes to 3
-    // and clears the prompt.
-    line->onHistory = [this](int direction) {
-        if (history.empty()) return;
-        if (direction < 0 && historyAt > 0) --historyAt;
-        if (direction > 0 && historyAt < history.size()) ++historyAt;
-        prompt->setText(historyAt < history.size() ? history[historyAt] : QString());
+    // and shows again what was typed there. At either end the key leaves the prompt alone.
+    line->onHistory = [this, line](int direction) {
+        const bool atEnd = direction < 0 ? historyAt == 0 : historyAt >= history.size();
+        if (atEnd) return;
+        const std::size_t from = historyAt;
+        historyAt = direction < 0 ? from - 1 : from + 1;
+        line->walk(from, historyAt,
+                   historyAt < history.size() ? history[historyAt] : QString());
     };
 
     // The buttons for the commands used most, with their keys.
